The save tests build their stored pictures by hand: a database row first, then a list item whose fields should repeat that row. Two of them leave the date off the item, and one of these leaves off the rating too, so item and row disagree before anything is edited. The checks on the saved row are also spelled out column by column and cover different columns from test to test. Give these tests one consistent set-up, one consistent check of comment, rating and date, and no repeated SQL boilerplate. Every existing check must survive.

The save tests depend on a pairing that nothing enforces. Record inserts a row with a rating, IsDate 1 and DateToAdd 45000, and returns the ID. The test then passes that ID to AddImage and sets the item's fields itself. A save compares the editors with the item and writes to the row, so a test is only meaningful when item and row start out equal. At present each test has to arrange that equality on its own.

Two tests do it properly. The one about an untouched date and the one about a change made elsewhere both set Rating to 2, IsDate to true and Date to 45000 after AddImage. The first carries a comment saying that the item repeats the row's values by hand. The second repeats the same three assignments without saying why, so a reader has to infer that they mirror the row.

The other two tests stop short. The test with several items sets only the ratings, 1 and 3, and the failing-save test sets nothing on its item. TMediaItem starts with Date 0.0 and IsDate false, and AddListItem probably leaves them that way. In the test with several items, each item therefore says that it has no date while its row holds IsDate 1 and DateToAdd 45000. That mismatch has nothing to do with what either test is about.

The row checks have drifted in the same way. The single-item test reads Comment, Rating, IsDate and DateToAdd. The test with a change made elsewhere reads Comment, KeyWords, Rating and DateToAdd, but not IsDate. The test with several items reads Comment and Rating only. Nothing suggests that these gaps are deliberate; they look like the natural result of writing each list of columns anew.

There is a smaller repetition as well. Both the storeElsewhere lambda and the failing-save test open a TSQLiteConnection on FFile, create a TSQLiteQuery, set its SQL and execute it. The failing-save test even needs an extra block, with a comment, just to close the connection before the save starts.

I replace Record with AddStoredImage, which inserts the row, adds the item under the new ID and copies the rating and date onto it. It returns the ID, because the later checks need it and no save test touches the item again after its set-up. Keeping Record beside it would leave the incomplete path open, and every call to Record in these tests is followed by AddImage for the same name anyway.

The day becomes the constant StoredDay, with the value 45000. It is used for the inserted column, for the item's Date and for the expected DateToAdd. Those three numbers have to agree, and one name makes that visible. IsDate needs no constant, since it is simply 1 in the row and true on the item.

ExpectRow takes the ID, the expected comment and the expected rating, and always checks that the date is still the stored one. I leave the date out of the parameters because none of these saves edits it. The keywords stay out as well: only one test gives them a value, so that test keeps its own KeyWords check next to the comment explaining it. A parameter that most calls would leave empty would only blur what ExpectRow promises.

RunStatement holds the four lines of SQL boilerplate. Its connection is a local variable, so it is closed when the function returns, and the extra block in the failing-save test is no longer needed. In storeElsewhere the effect is the same as before: the UPDATE goes over a connection of its own and finishes before DoIDEvent announces the change. The comment above the lambda therefore stays true.

The test with several items shows the difference best. Today the item for a.jpg has Rating 1 but no date, and at the end only its comment "both" and its rating 1 are checked. If a batch save wrongly set IsDate to 0 in that row, the test would still pass. With the new lines the item starts with Rating 1, IsDate true and Date 45000, and ExpectRow finds IsDate 0 where it expects 1.

For the single-item test the values do not change at all. The row and the item both start with rating 2 and day 45000, the user's edits are the comment "saved note" and the rating 5, and the four columns are compared with "saved note", 5, 1 and 45000 as they are now. In the test with the change made elsewhere, IsDate is the one extra column, and its item has IsDate true in both versions.

The added date checks should hold for the program as it stands. Neither test edits the date, and MakeUserDBInfoInput is documented to give an unedited field as stored, so that the saves find nothing to write there. With both items on the same day, the dates do not differ either, so the batch has no reason to touch them. The mixed rating still stays mixed, because the ratings 1 and 3 are passed through unchanged.

The order of the set-up shifts slightly with several items. Now both rows are inserted before either item is added; afterwards each row is followed by its own item. The list order is still a.jpg and then b.jpg, so SelectAndSummarise with rows 0 and 1 selects the same pictures. In the failing-save test the item now has a rating and a date, but the pending comment "lost" is still what makes the save reach the dropped table.

One cost of a shared check is that a failure is reported at a line inside ExpectRow, not in the test. I append the ID to each message, as the loop over both rows does today, so the two calls in the test with several items can be told apart. The other two tests that call ExpectRow do so once each, and the name of the failing test is enough there. No new test is needed, because the existing save tests exercise all three helpers.

@@ -479,13 +479,34 @@
 // the table itself.
 class ExplorerInfoSave : public ExplorerInfoEditor {
 protected:
-    // Inserts a row for the picture, dated 45000, and returns its ID. Give that ID to AddImage, or
-    // the item counts as one without a record.
-    qint32 Record(const QString& name, qint32 rating) {
-        return InsertImage(FFile, Path(name), FolderPathCRC(Path(name), true),
-                           {{QStringLiteral("Rating"), rating},
-                            {QStringLiteral("IsDate"), 1},
-                            {QStringLiteral("DateToAdd"), 45000}});
+    // The day every stored picture is dated.
+    static constexpr int StoredDay = 45000;
+    // Inserts a row for the picture and adds the list item that belongs to it. The item repeats the
+    // row's values, so that what a test does not edit is equal on both sides. Returns the row's ID.
+    qint32 AddStoredImage(const QString& name, qint32 rating) {
+        const qint32 id = InsertImage(FFile, Path(name), FolderPathCRC(Path(name), true),
+                                      {{QStringLiteral("Rating"), rating},
+                                       {QStringLiteral("IsDate"), 1},
+                                       {QStringLiteral("DateToAdd"), StoredDay}});
+        TExplorerFileInfo& info = AddImage(name, id);
+        info.Rating = rating;
+        info.IsDate = true;
+        info.Date = StoredDay;
+        return id;
+    }
+    // Runs the statement over a connection of its own, which is closed again on return.
+    void RunStatement(const QString& sql) {
+        TSQLiteConnection connection(FFile);
+        TSQLiteQuery query(connection);
+        query.SetSQL(sql);
+        query.ExecSQL();
+    }
+    // Expects this comment and rating in the row, and still the date AddStoredImage gave it.
+    void ExpectRow(qint32 id, const QString& comment, qint32 rating) {
+        EXPECT_EQ(Column(id, QStringLiteral("Comment")).toString(), comment) << id;
+        EXPECT_EQ(Column(id, QStringLiteral("Rating")).toInt(), rating) << id;
+        EXPECT_EQ(Column(id, QStringLiteral("IsDate")).toInt(), 1) << id;
+        EXPECT_EQ(Column(id, QStringLiteral("DateToAdd")).toInt(), StoredDay) << id;
     }
     // Reads from the database file, so it shows what was stored rather than what the window holds.
     QVariant Column(qint32 id, const QString& column) {
@@ -494,13 +515,7 @@
 };
 
 TEST_F(ExplorerInfoSave, OneItemWithAnIDIsWrittenWholeAndAnUntouchedDateStays) {
-    const qint32 id = Record(QStringLiteral("a.jpg"), 2);
-    TExplorerFileInfo& info = AddImage(QStringLiteral("a.jpg"), id);
-    // The item repeats the row's values by hand, so that what the test does not edit is equal on
-    // both sides.
-    info.Rating = 2;
-    info.IsDate = true;
-    info.Date = 45000;
+    const qint32 id = AddStoredImage(QStringLiteral("a.jpg"), 2);
     SelectAndSummarise({0});
     Editor().MemComments()->setPlainText(QStringLiteral("saved note"));
     Editor().ReRating()->SetRating(5);
@@ -508,28 +523,18 @@
     // The window is disabled during a save and must be usable again when the click returns.
     EXPECT_TRUE(FExplorer->isEnabled());
     EXPECT_FALSE(Editor().BtnSaveInfo()->isEnabled());
-    EXPECT_EQ(Column(id, QStringLiteral("Comment")).toString(), QStringLiteral("saved note"));
-    EXPECT_EQ(Column(id, QStringLiteral("Rating")).toInt(), 5);
-    EXPECT_EQ(Column(id, QStringLiteral("IsDate")).toInt(), 1);
-    EXPECT_EQ(Column(id, QStringLiteral("DateToAdd")).toInt(), 45000);
+    ExpectRow(id, QStringLiteral("saved note"), 5);
 }
 
 // Another window stores a rating, then keywords, announcing each: the tab shows the first; with an
 // edit pending it keeps the user's text, and Save writes only that edit over what is stored.
 TEST_F(ExplorerInfoSave, AChangeMadeElsewhereIsShownAndNotOverwritten) {
-    const qint32 id = Record(QStringLiteral("a.jpg"), 2);
-    TExplorerFileInfo& info = AddImage(QStringLiteral("a.jpg"), id);
-    info.Rating = 2;
-    info.IsDate = true;
-    info.Date = 45000;
+    const qint32 id = AddStoredImage(QStringLiteral("a.jpg"), 2);
     SelectAndSummarise({0});
     // Plays the other window: writes the row over its own connection, then announces it. The
     // fields name what changed and the values carry the new contents.
     const auto storeElsewhere = [&](const QString& set, const TChangedFields& fields, const TEventValues& values) {
-        TSQLiteConnection connection(FFile);
-        TSQLiteQuery query(connection);
-        query.SetSQL(QStringLiteral("UPDATE ImageTable SET %1 WHERE ID=%2").arg(set).arg(id));
-        query.ExecSQL();
+        RunStatement(QStringLiteral("UPDATE ImageTable SET %1 WHERE ID=%2").arg(set).arg(id));
         CollectionEvents().DoIDEvent(nullptr, id, fields, values);
         QApplication::processEvents();
     };
@@ -549,23 +554,20 @@
     EXPECT_EQ(Editor().MemComments()->toPlainText(), QStringLiteral("mine"));
     EXPECT_TRUE(Editor().BtnSaveInfo()->isEnabled());
     Editor().BtnSaveInfoClick();
-    EXPECT_EQ(Column(id, QStringLiteral("Comment")).toString(), QStringLiteral("mine"));
+    // The rating must stay at the 4 stored elsewhere, not go back to the first 2.
+    ExpectRow(id, QStringLiteral("mine"), 4);
     // The tab was never refilled with "newer", so writing its editors whole would have lost the
-    // word. The rating must likewise stay at 4, not go back to the first 2.
+    // word.
     EXPECT_EQ(Column(id, QStringLiteral("KeyWords")).toString(), QStringLiteral("newer"));
-    EXPECT_EQ(Column(id, QStringLiteral("Rating")).toInt(), 4);
-    EXPECT_EQ(Column(id, QStringLiteral("DateToAdd")).toInt(), 45000);
     // Then the tab shows what is stored.
     QApplication::processEvents();
     EXPECT_EQ(Editor().MemKeyWords()->toPlainText(), QStringLiteral("newer"));
 }
 
 TEST_F(ExplorerInfoSave, SeveralItemsGoThroughTheBatchAndKeepTheirRatings) {
-    const qint32 first = Record(QStringLiteral("a.jpg"), 1);
-    const qint32 second = Record(QStringLiteral("b.jpg"), 3);
     // The ratings differ on purpose: writing one value to both rows would show up at the end.
-    AddImage(QStringLiteral("a.jpg"), first).Rating = 1;
-    AddImage(QStringLiteral("b.jpg"), second).Rating = 3;
+    const qint32 first = AddStoredImage(QStringLiteral("a.jpg"), 1);
+    const qint32 second = AddStoredImage(QStringLiteral("b.jpg"), 3);
     SelectAndSummarise({0, 1});
     Editor().MemComments()->setPlainText(QStringLiteral("both"));
     // The save serves events: a selection summary meanwhile leaves the items being saved alone.
@@ -575,11 +577,9 @@
     // comment.
     Editor().BtnSaveInfoClick();
     EXPECT_TRUE(FExplorer->isEnabled());
-    for (const qint32 id : {first, second})
-        EXPECT_EQ(Column(id, QStringLiteral("Comment")).toString(), QStringLiteral("both")) << id;
     // The rating kept its mixed look: not saved.
-    EXPECT_EQ(Column(first, QStringLiteral("Rating")).toInt(), 1);
-    EXPECT_EQ(Column(second, QStringLiteral("Rating")).toInt(), 3);
+    ExpectRow(first, QStringLiteral("both"), 1);
+    ExpectRow(second, QStringLiteral("both"), 3);
 }
 
 TEST_F(ExplorerInfoSave, APictureWithoutARecordIsQueuedAndTheSaveEndsWhenItIsAnnounced) {
@@ -609,17 +609,11 @@
 }
 
 TEST_F(ExplorerInfoSave, AFailingSaveEnablesTheWindowAgainAndRaises) {
-    const qint32 id = Record(QStringLiteral("a.jpg"), 2);
-    AddImage(QStringLiteral("a.jpg"), id);
+    AddStoredImage(QStringLiteral("a.jpg"), 2);
     SelectAndSummarise({0});
     Editor().MemComments()->setPlainText(QStringLiteral("lost"));
-    {
-        // The inner block closes this connection before the save opens the database.
-        TSQLiteConnection connection(FFile);
-        TSQLiteQuery query(connection);
-        query.SetSQL(QStringLiteral("DROP TABLE ImageTable"));
-        query.ExecSQL();
-    }
+    // The statement's connection is closed before the save opens the database.
+    RunStatement(QStringLiteral("DROP TABLE ImageTable"));
     // The error has to reach the caller, and the window must not stay disabled because of it.
     EXPECT_ANY_THROW(Editor().BtnSaveInfoClick());
     EXPECT_TRUE(FExplorer->isEnabled());
